Setting up and taking down the abort catch happens on every use of `returns_without_abort`, so it is the part someone will want to make cheaper. The tests would let a shortcut there through. The check that SIGABRT is left unblocked after a catch relies on `abort()`, which overrides a block itself. The handler's return is checked after an aborted call but not after one that returned, nor for a program that had set a handler of its own. Longer series of calls are not exercised either. Please cover these cases, so that the per-call work can be optimised safely.

This is test code, so it has no hot path of its own to speed up. The hot path is the one it exercises: `returns_without_abort` has to put a handler in place before each call and restore the old one afterwards. The two obvious savings are to skip saving and restoring the signal mask, and to leave the handler installed between calls. Both would break the contract, so the useful step here is to make the tests notice them before anyone tries.

The mask is the subtler case. The comment in `AnAbortInTheCallLeavesTheProcessRunning` says that the jump back leaves the signal unblocked, and the line below it checks this by running `aborts` a second time. However, POSIX requires `abort()` to override a blocked SIGABRT. Suppose the first catch jumps out of the handler and leaves the signal blocked. The second `aborts` can then unblock it, be caught and yield false, which is exactly what `EXPECT_FALSE` wants. The check passes although the property in its comment is broken.

`std::raise(SIGABRT)` does not have that problem. If the signal is blocked, it stays pending, `raise` returns, the call returns normally and the result is true, so `EXPECT_FALSE` fails. With the signal unblocked, the handler runs and the result is false. I therefore add a call that uses `raise` directly after the first caught abort, and I keep the second `aborts`, because a repeated real abort is still worth checking. The calls in that test then number five, so the final expected value of `calls_made` goes from 4 to 5. I could query the mask with `sigprocmask` instead, but that needs a POSIX-only branch, whereas `raise` is standard and tests the behaviour itself.

The second gap is the handler. The first death test in `CatchesNothingOutsideTheCallNorTheProgramsOwnEnd` runs `aborts` under the catch and then calls `std::abort()`, expecting `ABORTED`. This covers the way out through the jump. The way out through a normal return is probably separate code, and it is the one where a handler left behind would be tempting. A later abort would then jump towards a call that has already ended. The same death test with `returns` in place of `aborts` covers that way out.

Both of those cases start from the default disposition, so an implementation that simply resets SIGABRT to the default would satisfy them. The comment promises more, namely the handler the program had before. A new test sets `ends_with_own_status` as the program's handler, catches an abort, and then raises SIGABRT. With the handler restored, the process exits with status 7. With a reset to the default, the process does not exit with 7, and the test fails.

That test has one trap. If the catch failed to replace the program's handler during the call, the abort inside the call would reach `ends_with_own_status` and also give status 7. The child therefore writes "caught" to standard error once the result is false, and the death test requires that text along with the status. Standard error is unbuffered, so `std::_Exit` does not lose it. I leave the pattern unanchored, because some C runtimes write a message of their own when `abort()` is called. The handler uses `std::_Exit` because it is safe to call in a signal handler, unlike `std::exit`.

The last addition is a loop of 100 passes, each with one call that returns and one that aborts. After the first pass `calls_made` must be 2, and after the last it must be 200. Checking the count inside the loop ties a skipped or doubled call to its pass, and the `ASSERT_` forms stop at the first wrong result instead of repeating it. I do not measure time, since a limit in a unit test would depend on the machine.

All these expectations follow from the contract in the header and from the comments beside the existing checks, so they should hold for the present implementation. The handler and the exit status use only standard calls, so the cases need no separate branch for Windows. `<cstdio>` is needed for `std::fputs`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fail_fast.h"
@@ -26,6 +27,19 @@
 void aborts(void* calls_made) {
   ++*static_cast<int*>(calls_made);
   std::abort();
+}
+
+// Where SIGABRT is blocked, raise() leaves it pending and returns; abort() overrides the block.
+void raises_sigabrt(void* calls_made) {
+  ++*static_cast<int*>(calls_made);
+  std::raise(SIGABRT);
+}
+
+constexpr int OWN_HANDLER_STATUS = 7;
+
+// Stands for a SIGABRT handler that the program had set before the call.
+void ends_with_own_status(int /*signal*/) {
+  std::_Exit(OWN_HANDLER_STATUS);
 }
 
 #ifndef _WIN32
@@ -47,9 +61,19 @@
   EXPECT_TRUE(returns_without_abort(returns, &calls_made));
   EXPECT_FALSE(returns_without_abort(aborts, &calls_made));
   // Caught again after a first catch: the jump back leaves the signal unblocked.
+  EXPECT_FALSE(returns_without_abort(raises_sigabrt, &calls_made));
   EXPECT_FALSE(returns_without_abort(aborts, &calls_made));
   EXPECT_TRUE(returns_without_abort(returns, &calls_made));
-  EXPECT_EQ(calls_made, 4);
+  EXPECT_EQ(calls_made, 5);
+}
+
+TEST(AbortCatch, ManyCallsInARowEachGetTheirOwnResult) {
+  int calls_made = 0;
+  for (int pass = 0; pass < 100; ++pass) {
+    ASSERT_TRUE(returns_without_abort(returns, &calls_made)) << "pass " << pass;
+    ASSERT_FALSE(returns_without_abort(aborts, &calls_made)) << "pass " << pass;
+    ASSERT_EQ(calls_made, 2 * (pass + 1));
+  }
 }
 
 #ifdef _WIN32
@@ -62,7 +86,16 @@
 #endif
 
 TEST(AbortCatch, CatchesNothingOutsideTheCallNorTheProgramsOwnEnd) {
-  // The handler the program had before is back once the call is over.
+  // The handler the program had before is back once the call is over, whether it returned or
+  // aborted.
+  EXPECT_EXIT(
+      {
+        without_core_file();
+        int calls_made = 0;
+        returns_without_abort(returns, &calls_made);
+        std::abort();
+      },
+      ABORTED, "");
   EXPECT_EXIT(
       {
         without_core_file();
@@ -78,6 +111,20 @@
                               nullptr);
       },
       ENDED_FAST, "^the program's own end\n");
+}
+
+TEST(AbortCatch, TheProgramsOwnHandlerIsBackAfterACaughtAbort) {
+  // The text tells the handler's run after the call from one during it.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGABRT, ends_with_own_status);
+        int calls_made = 0;
+        if (!returns_without_abort(aborts, &calls_made)) {
+          std::fputs("caught\n", stderr);
+        }
+        std::raise(SIGABRT);
+      },
+      ::testing::ExitedWithCode(OWN_HANDLER_STATUS), "caught");
 }
 
 TEST(AbortCatch, ACatchStartedWithinTheCallEndsTheProcess) {
